Some malformed atom attribute values are stored as if they were valid. After S=, a value that starts with "*" or "M" is accepted whatever follows, so S=MESO becomes unknown chirality. HC=-9999 gets past the check for negative numbers and is stored as HC=F. A user value on a Markush atom may be a sign and a point with no digit. These should be refused with the existing messages, and S=*12 should behave like S=U*12, including the warning. Stereo group numbers that are not stored with an atom should also stop counting toward the limit of 100 groups.

The three malformed values share one fault: the reader recognises the start of a value, or its converted form, and never checks the rest. The user then gets a stored attribute that the text did not ask for, with no message. For a structure query that is worse than an error, because the search runs and answers a different question.

In readChirality the whole word after the equals sign is collected into v in upper case. If v[0] is "*" or "M", the present code sets value to CtChiralityU, sets modifier to 1 or 2, and looks at nothing else in v. The checks on the modifier character and on the group number exist only in the else branch, for words that begin with a value letter. A bare modifier therefore skips the checks that the same modifier gets after a letter.

Take S=MESO. Under the present lines v is "MESO", v[0] is "M", and the atom gets U with modifier 2 and group 0; the letters E, S and O disappear. Under the new lines value starts as U, the "M" gives modifier 2, and the next character is "E", which is not a digit. The reader fails with "Invalid stereo group number - must be positive integer.", the same message that S=UMESO already gets.

S=*12 needs more care, because it is not nonsense. It is the short form of U*12, and U*12 is accepted today: the group is dropped with the warning about unknown chirality, and the attribute is stored with group 0. I want both spellings to do the same, so S=*12 stays accepted and still stores U with modifier 1 and group 0, but it now prints that warning. Refusing it would be stricter than the long form for no reason.

The simplest way to get this is one path for both spellings. I start value at U and keep a position in the word, which moves to 1 only when a value letter is present. The modifier switch reads the character at that position, and the group loop starts after it. The alternative is to copy the digit check into the branch for bare modifiers, but then two copies of the same rule have to be kept equal, and a missing copy is what causes the fault now.

That unified path leads straight to the list of relative groups. Today any group above 0 is entered in s.relGroups first, and only afterwards is it dropped for modifier 0 or for U. A dropped group therefore uses one of the KPX_MAX_REL_GROUPS slots, and if the list is full the reader fails over a number that it was going to discard. Without a change here, S=*12 would start to use slots and could fail in a text that reads today.

So I enter a group only after the warnings have had their chance to set it to 0, and after the early return for CtChiralityA, which stores nothing. For example, with 100 distinct groups already listed, S=RE7 fails today if 7 is not among them. With the new order it prints the explicit-center warning and stores R with group 0. S=A*7 similarly stops taking a slot. A group that is kept, such as the 7 in S=R*7, is still checked against the list, with the same limit and the same message.

The second fault is in the numeric terms. readSignedOrF turns the letter F into -9999, and readNumericTerm lets -9999 through its sign check so that HC=F works. The check sees only the converted number, so it cannot tell the letter from the same number written out. HC=-1 is refused, while HC=-9999 passes and is stored exactly as HC=F would be.

I let readSignedOrF report whether it read the letter, and the sign check asks for that instead of comparing with -9999. HC=F still gives -9999 with the letter marked, so it passes. HC=-9999 gives the same number without the mark, so it fails with the message of its row. The value stored for F has to stay -9999, since the core and probably the code that writes these terms rely on it. Moving to another sentinel would only shift the problem to another number.

This affects only rows that set refuseNegative. Keywords of the same kind that do not set it take negative numbers today, and I leave that alone, because refusing one particular number there would be a new rule and not the repair of an existing one. The comment on refuseNegative describes the exception in terms of -9999, so it should now say that the exception belongs to the letter.

The third fault is in dbImValueString, which reads user values on Markush atoms. After a sign it takes digits and at most one point, and the final check refuses only an empty value, "+" and "-". With the text "-." after the equals sign, the loop collects the point, value becomes "-.", and that string passes the check and is returned as a value. What follows a sign is meant to be a number, and dbImReadDouble applies the rule that a sign or a point alone is not one.

I replace the two literal comparisons with the general rule that a value starting with a sign must contain a digit. "-" and "-." are then both refused with "Expected a string", while "-.5", "-5." and "-1.5" are returned as before. The unquoted branch cannot produce a leading sign, since it collects only letters, digits, "_" and ".", so words are unaffected. A quoted value returns earlier and may still be any text, including "-.".

All refusals go through dbImFail with messages that these readers already use, so callers need no new handling. The cursor also stays where each check leaves it now: after the word, after the number, or after the sign and point. One thing still has to be checked outside this code: whether anything else reads s.relGroups and expects dropped groups in it. I think that is unlikely, because the list seems to serve only the limit.

Tests should pin down both sides of each rule. For chirality, S=*, S=M, S=R*12 and S=U*12 keep their results, S=*12 stores the same as S=U*12, and S=MESO and S=*0 fail. A text with 100 stored groups should still accept a further S=RE with a new number and refuse a further S=R* with one. HC=F and HC=0 succeed, while HC=-1 and HC=-9999 fail. On a Markush atom, a user value of "-.5" is stored and "+." is refused.

@@ -147,10 +147,12 @@
   return 1;
 }
 
-// Integer or the letter F (-9999).
-int readSignedOrF(int *value) {
-  KpxParserState &s = dbImSt();
-  if (*s.cur == 'F' || *s.cur == 'f') {
+// Integer or the letter F (-9999). *letter is 1 for the letter, so that a caller can tell it from
+// the same number written out.
+int readSignedOrF(int *value, int *letter) {
+  KpxParserState &s = dbImSt();
+  *letter = *s.cur == 'F' || *s.cur == 'f';
+  if (*letter) {
     ++s.cur;
     *value = -9999;
     return 1;
@@ -275,12 +277,17 @@
     }
   }
   s.cur = p;
-  if (value.empty() || value == "+" || value == "-") return dbImFail("Expected a string");
+  // Only the number branch gives a leading sign, and a number needs a digit: "-" and "-." are
+  // refused like an empty value.
+  int hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+  if (value.empty() || (hasSign && value.find_first_of("0123456789") == std::string::npos))
+    return dbImFail("Expected a string");
   return 1;
 }
 
 // Parses the value letter, an optional modifier and an optional group number, all read first as
-// one upper-cased word. For example "R*12" gives the value for R, modifier 1 and group 12.
+// one upper-cased word. For example "R*12" gives the value for R, modifier 1 and group 12. The
+// letter may be left out before "*" or "M", so "*12" is read as "U*12".
 int readChirality(KpxComponentContext *ctx, int atom, KpxTerm *term) {
   KpxParserState &s = dbImSt();
   if (!expectEquals("Expected an '=' after the chirality atom flag")) return 0;
@@ -296,50 +303,40 @@
   // The position in this string is the stored value, so its order has to match the CtChirality
   // constants: A is 0, R is 1, S is 2, up to U at 7.
   static const char letters[] = "ARSDLNIU";
-  int value = 0;
+  int value = CtChiralityU;
   int modifier = 0;
   int group = 0;
+  size_t pos = 0;  // the part of v not read yet starts here
   // A modifier without a letter stands for unknown chirality: "*" gives U with modifier 1 and "M"
-  // gives U with modifier 2.
-  if (v[0] == '*' || v[0] == 'M') {
-    value = CtChiralityU;
-    modifier = v[0] == '*' ? 1 : 2;
-  } else {
+  // gives U with modifier 2. What follows it is checked in the same way as after a letter.
+  if (v[0] != '*' && v[0] != 'M') {
     const char *at = strchr(letters, v[0]);
     if (at == nullptr) return dbImFail("Invalid elem chirality value - must be one of [RSDLNIUA]");
     value = (int)(at - letters);
-    if (v.size() > 1) {
-      switch (v[1]) {
-        case 'E': modifier = 0; break;
-        case '*':
-        case 'R': modifier = 1; break;
-        case 'M': modifier = 2; break;
-        default: return dbImFail("Invalid elem stereo modifier value - must be one of [ER*M]");
-      }
-      if (v.size() > 2) {
-        long number = 0;
-        for (size_t i = 2; i < v.size(); ++i) {
-          if (!dbImIsDigit(v[i])) return dbImFail("Invalid stereo group number - must be positive integer.");
-          // Stops adding digits once the number has six of them, which prevents overflow on long
-          // input. Such a number is already above 65535, so the range check below still refuses
-          // it.
-          if (number < 100000) number = number * 10 + (v[i] - '0');
-        }
-        if (number == 0 || number > 65535) return dbImFail("Invalid stereo group number - must be positive integer.");
-        group = (int)number;
-      }
-    }
+    pos = 1;
+  }
+  if (v.size() > pos) {
+    switch (v[pos]) {
+      case 'E': modifier = 0; break;
+      case '*':
+      case 'R': modifier = 1; break;
+      case 'M': modifier = 2; break;
+      default: return dbImFail("Invalid elem stereo modifier value - must be one of [ER*M]");
+    }
+    ++pos;
+  }
+  if (v.size() > pos) {
+    long number = 0;
+    for (size_t i = pos; i < v.size(); ++i) {
+      if (!dbImIsDigit(v[i])) return dbImFail("Invalid stereo group number - must be positive integer.");
+      // Stops adding digits once the number has six of them, which prevents overflow on long
+      // input. Such a number is already above 65535, so the range check below still refuses it.
+      if (number < 100000) number = number * 10 + (v[i] - '0');
+    }
+    if (number == 0 || number > 65535) return dbImFail("Invalid stereo group number - must be positive integer.");
+    group = (int)number;
   }
   if (group > 0) {
-    // The list of distinct groups belongs to the parser state, so the limit applies across atoms.
-    // A group seen before takes no new slot.
-    int known = 0;
-    for (int i = 0; i < s.relGroupCount; ++i) known |= s.relGroups[i] == group;
-    if (!known) {
-      if (s.relGroupCount >= KPX_MAX_REL_GROUPS)
-        return dbImFail("Number of different relative groups exceeded max possible number (100).");
-      s.relGroups[s.relGroupCount++] = group;
-    }
     // A group has no use with modifier 0 or with U, so it is dropped with a warning on stderr and
     // parsing goes on; the attribute itself is still stored, with group 0.
     if (modifier == 0) {
@@ -353,6 +350,17 @@
   // The term keeps kind None, which dbImExpression treats as absent: it drops the term together
   // with its operator.
   if (value == CtChiralityA) return 1;  // stores nothing
+  if (group > 0) {
+    // The list of distinct groups belongs to the parser state, so the limit applies across atoms.
+    // Groups dropped above are not entered, and a group seen before takes no new slot.
+    int known = 0;
+    for (int i = 0; i < s.relGroupCount; ++i) known |= s.relGroups[i] == group;
+    if (!known) {
+      if (s.relGroupCount >= KPX_MAX_REL_GROUPS)
+        return dbImFail("Number of different relative groups exceeded max possible number (100).");
+      s.relGroups[s.relGroupCount++] = group;
+    }
+  }
   return leafOf(term, DB_CT_SET_ELEM_ATOM_ATTR_CHIRALITY(ctx->ct, atom, value, modifier, group), "dbImElemAttrItem");
 }
 
@@ -371,8 +379,8 @@
   // Reported when the number is missing or refused. It is empty for NumUnsignedAbs, a kind that
   // has no failing case.
   const char *message;
-  // When set, a negative number is an error, except that the -9999 of the letter F still passes
-  // for NumSignedOrF.
+  // When set, a negative number is an error, -9999 included. The letter F of NumSignedOrF still
+  // passes, although it is stored as that number.
   int refuseNegative;
   int anyClass;  // stored through the any-class setter by every reader
   // Bit mask of InElem, InRX and InMarkush. A keyword is unknown to a reader whose bit is not set.
@@ -430,10 +438,11 @@
     if (!dbImUnsigned(&v)) v = -1;
     v = abs(v);
   } else if (n.kind == NumSignedOrF) {
-    if (!readSignedOrF(&v)) return dbImFail(message);
-    // F arrives as -9999 and must get past the sign check, so "HC=F" is accepted while "HC=-1" is
-    // refused.
-    if (n.refuseNegative && v < 0 && v != -9999) return dbImFail(message);
+    int letter = 0;
+    if (!readSignedOrF(&v, &letter)) return dbImFail(message);
+    // F arrives as -9999 and must get past the sign check, so the check asks for the letter and
+    // not for the number: "HC=F" is accepted while "HC=-1" and "HC=-9999" are refused.
+    if (n.refuseNegative && v < 0 && !letter) return dbImFail(message);
   } else {
     if (!readSigned(&v)) return dbImFail(message);
     if (n.refuseNegative && v < 0) return dbImFail(message);
